When the TLS session cache is full, room is made by dropping the session whose handshake is oldest, even if its client has just resumed it. A TLS 1.2 client keeps one session ID until it expires, so a client that returns often is pushed out ahead of sessions that nobody has used since their handshake, and then has to pay for a full handshake again.

A full cache should give up the session that has gone longest without use, counting a TLS 1.2 resumption as use. Resuming must not prolong a session's lifetime. TLS 1.3 sessions should behave as they do now.

The cache keeps one order over its sessions, `by_age_`, a map from a counter value to the session ID. The counter `next_age_` advances in `add`, so the order is that of the handshakes. Two different decisions read this one order: `drop_expired` walks it from the front to find sessions that have run out, and the `while` loop in `add` takes its front when the cache has reached `capacity_`.

For expiry the order is right. All sessions live equally long, so the first added is the first to expire, and the walk can stop at the first session that is still live. For eviction the order says only when a session began, and nothing about whether its client still comes back.

For TLS 1.3 the two questions have nearly the same answer. `take` removes such a session when it is resumed, and the resumption issues the next one, which enters at the back. A returning TLS 1.3 client therefore always has a recent place in the order. For TLS 1.2, `take` only adds a reference and leaves the entry where it is, and the resumption names no new session that could be added. The entry stays at the place of its first handshake however often it is used.

A small example shows the effect. Take a capacity of 2 and TLS 1.2 clients A and B, which make their handshakes in that order, so `by_age_` holds A under 0 and B under 1. A then resumes, and afterwards a client C makes a full handshake. Today the loop in `add` takes `by_age_.begin()`, which is A, the only session that has proved useful. A's next connection needs a full handshake, while B's untouched session stays.

With use taken into account, A's resumption puts A behind B in the eviction order. When C arrives, B is at the front and makes room, and the cache holds A and C. If A does not resume before C arrives, A is still the one to go, exactly as today, because a handshake counts as the first use.

The tempting shortcut is to move A to the back of the single existing order when it is resumed. That would break expiry. Suppose sessions live 300 seconds, A is added at second 0, B at second 10, and A resumes at second 250. The single order would then be B, A. At second 305 A has expired, but the walk in `drop_expired` meets B first, finds it live until second 310 and stops, so A stays in memory past its end. I therefore want two orders: `by_age_` stays in handshake order and serves expiry, and a new `by_use_` serves eviction.

Moving the session's own time forward on resumption would keep a single order consistent, but it would let a TLS 1.2 session live for as long as its client keeps returning. The lifetime is meant to count from the handshake, so a resumption must change only which session makes room. I leave the session object alone and touch only its place in `by_use_`.

For the container I prefer `std::list` over a second counter-keyed map. Recording a use in a map means erasing one node and inserting another, which allocates and copies the ID. With a list, `splice` moves the existing node to the back in constant time and allocates nothing. That matters in `take`, which runs under the mutex during a handshake. An iterator to a list element also stays valid after the splice, so the entry can keep its two positions without updating them.

Once there are two orders, storing the ID in each would mean three copies per session. The lists can instead hold a pointer to the key inside `by_id_`. A rehash of an `unordered_map` invalidates iterators but not pointers to its elements, so these pointers are good for as long as the entry exists. The one rule to respect is that the list nodes go before the map entry does. With both orders kept as lists, `next_age_` and the `<map>` and `<cstdint>` includes have no further purpose.

Leaving the cache now has more steps, and today they are written out twice: in `remove`, and in the TLS 1.3 branch of `take`, which must not free the session because its reference passes to the caller. Forgetting one list in one of these places would leave a dangling pointer. I put the steps into one helper, `release`, which unlinks the entry and returns the session. `remove` frees what it returns, and `take` hands the reference on.

The use is recorded when `take` finds a live TLS 1.2 session, which is slightly before OpenSSL has finished the resumption. The handshake could still fail after that, and the session would then have been moved back without a completed resumption. I accept this, since a client that presents the ID is evidently still around, and being wrong costs only a place in the eviction order.

The smallest capacity needs no special case. With room for one session, the front and the back of `by_use_` are the same element, so splicing it changes nothing and the next `add` still evicts it. A session added under an ID that is already kept still replaces the old entry through `remove` first, and the new entry goes to the back of both lists. The lists change only under the lock that these functions already take, so connections on several threads need nothing further.

Nothing changes for callers in how the cache is set up: the HTTP server still passes a size and a lifetime to `keep_tls_sessions`. The header says that past `capacity` the oldest go. That stays exact for TLS 1.3, whose sessions leave on their first use, and for TLS 1.2 it holds if age is counted from the last use. The comments on the class and on `take` should state the rule precisely, because they currently describe one order only.

A test should pin down the example above with TLS 1.2 connections and capacity 2: after A, B, a resumption of A and then C, `tls_sessions_held` is 2, A still resumes and B does not. A second case should resume a TLS 1.2 session shortly before its lifetime ends and check that it no longer resumes afterwards. A third should fill the cache with TLS 1.3 sessions and check that the first added is the first to go, as now.

@@ -2,9 +2,8 @@
 
 #include <openssl/crypto.h>
 
-#include <cstdint>
 #include <ctime>
-#include <map>
+#include <list>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -12,8 +11,10 @@
 namespace corvel {
 namespace {
 
-// Sessions by ID, and by age: sessions are added as their handshakes end
-// and all live as long, so the oldest added is the first to expire.
+// Sessions by ID, by age and by use. Sessions are added as their handshakes
+// end and all live as long, so the oldest added is the first to expire. In a
+// full cache the session longest without use makes room: its handshake counts
+// as a use, and so does each TLS 1.2 resumption after it.
 class SessionCache {
  public:
   explicit SessionCache(size_t capacity) : capacity_(capacity == 0 ? 1 : capacity) {}
@@ -31,16 +32,17 @@
     std::lock_guard<std::mutex> lock(mu_);
     drop_expired(static_cast<long>(::time(nullptr)));
     if (auto it = by_id_.find(key); it != by_id_.end()) remove(it);
-    while (by_id_.size() >= capacity_) remove(by_id_.find(by_age_.begin()->second));
-    const uint64_t age = next_age_++;
-    by_id_.emplace(key, Entry{session, age});
-    by_age_.emplace(age, std::move(key));
+    make_room();
+    const auto added = by_id_.emplace(std::move(key), Entry{session, {}, {}}).first;
+    added->second.age = by_age_.insert(by_age_.end(), &added->first);
+    added->second.use = by_use_.insert(by_use_.end(), &added->first);
   }
 
   // The live session named `id`, with a reference for the caller, or null.
   // A TLS 1.3 session leaves the cache: its ticket is spent, and the
   // resumption issues the next. A TLS 1.2 session ID stays good until it
-  // expires, as a resumption there names no new one.
+  // expires, as a resumption there names no new one; taking it counts as a
+  // use, which keeps it from making room early but does not prolong its life.
   SSL_SESSION* take(const unsigned char* id, int length) {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = by_id_.find(std::string(reinterpret_cast<const char*>(id),
@@ -52,9 +54,9 @@
       return nullptr;
     }
     if (SSL_SESSION_get_protocol_version(session) == TLS1_3_VERSION) {
-      by_age_.erase(it->second.age);
-      by_id_.erase(it);
+      release(it);  // the cache's reference becomes the caller's
     } else {
+      mark_used(it);
       SSL_SESSION_up_ref(session);
     }
     return session;
@@ -76,9 +78,13 @@
   }
 
  private:
+  // Session IDs in some order, each pointing at its key in by_id_ (a rehash
+  // leaves the keys where they are).
+  using Order = std::list<const std::string*>;
   struct Entry {
     SSL_SESSION* session;
-    uint64_t age;
+    Order::iterator age;  // its place in by_age_
+    Order::iterator use;  // its place in by_use_
   };
   using ById = std::unordered_map<std::string, Entry>;
 
@@ -87,14 +93,27 @@
                static_cast<long>(SSL_SESSION_get_timeout(session)) <=
            now;
   }
-  void remove(ById::iterator it) {
-    SSL_SESSION_free(it->second.session);
+  // Takes the entry out of the cache; its reference passes to the caller.
+  SSL_SESSION* release(ById::iterator it) {
+    SSL_SESSION* session = it->second.session;
     by_age_.erase(it->second.age);
-    by_id_.erase(it);
+    by_use_.erase(it->second.use);
+    by_id_.erase(it);  // last, as both orders point at its key
+    return session;
+  }
+  void remove(ById::iterator it) { SSL_SESSION_free(release(it)); }
+  // Makes the session the last in line to make room. Its age stays, so it
+  // expires when it would have.
+  void mark_used(ById::iterator it) {
+    by_use_.splice(by_use_.end(), by_use_, it->second.use);
+  }
+  // Drops the sessions longest without use until one more fits.
+  void make_room() {
+    while (by_id_.size() >= capacity_) remove(by_id_.find(*by_use_.front()));
   }
   void drop_expired(long now) {
     while (!by_age_.empty()) {
-      auto it = by_id_.find(by_age_.begin()->second);
+      auto it = by_id_.find(*by_age_.front());
       if (!expired(it->second.session, now)) break;
       remove(it);
     }
@@ -102,9 +121,9 @@
 
   const size_t capacity_;
   std::mutex mu_;
-  ById by_id_;                            // guarded by mu_
-  std::map<uint64_t, std::string> by_age_;  // guarded by mu_
-  uint64_t next_age_ = 0;                 // guarded by mu_
+  ById by_id_;    // guarded by mu_
+  Order by_age_;  // oldest handshake first; guarded by mu_
+  Order by_use_;  // longest without use first; guarded by mu_
 };
 
 void free_cache(void*, void* cache, CRYPTO_EX_DATA*, int, long, void*) {
